When the form command test fails, its output says too little. A wrong device state appears as "0" or "1", the value that was read is not named, and both runs of aChannelRotate carry the same label. An unknown command prints only its bare name, and an unexpected dialog is reported without its title or text. Please make the failure messages say which step failed, what was read and in what state the device is, and have the dialog check show what was opened. The commands, their order and the strictness of the checks should stay as they are.

The test runs a table of commands against one form and one offline render device, and after each command it compares a piece of text with an expected text. The comparison itself is sound. The weakness lies in what a developer sees when it fails: the assertion is EXPECT_EQ(c.shows(), c.expected), so the printed expressions are the same for every case, and only the SCOPED_TRACE with the command name says where the loop was.

That command name is not enough in two ways. First, aChannelRotate stands in the table twice, with the expected offsets 9 and 8, so the trace is identical for both rows and the reader has to match the expected value against the table. Second, the name says what was run but not what was read. For aNew2, nothing in the output says that the compared text is the file name held by the form's Save component.

The start and stop cases have a further problem. They pass the bool from GetzmDXDSPOn through std::to_string, so if aStart leaves the device off, the present failure shows "0" against "1" under the trace aStart. I want the same failure to show "stopped" against "running", with the message "device state after aStart" and the trace "step 1: aStart". The flag being read is the same, and the mapping from the two bool values to the two words is one to one, so the check is exactly as strict as before.

For the naming I give each row a short phrase for what it reads, beside the lambda that reads it: device state, channel offset, Scale curve or sheet file name. I considered deriving the phrase from the command name, but that would need a second lookup that can drift from the table. Splitting the table into one test per command would also give clear names, but the cases depend on each other: the second rotation starts from the first one's offset, and aScaleReset undoes what aScale3dB did. The table therefore has to stay one ordered sequence.

For the repeated command I count the steps in the loop and put the number into the trace. The two rotations then read "step 3: aChannelRotate" and "step 4: aChannelRotate". Counting in the loop is better than writing numbers into the rows, because a row inserted later renumbers the rest without anyone touching them. I build the trace with ::testing::Message, which takes both the integer and the command's const char* through the stream operator, so no manual string assembly is needed.

The final check has the largest gap. EXPECT_TRUE(dialogs.calls.empty()) can only say that the expression was false. RecordingDialogs already keeps, for each call, whether it was a question, its title and its text, so the information is there and is simply not printed. RecordingDialogs also offers Errors(), but that leaves questions out, and a question about saving a modified sheet is probably the likeliest dialog to appear here. So I write every recorded call on its own line, marked as a question or an error. As an example, a question titled Save with the text Keep changes? would appear as question "Save": Keep changes? below the heading "dialogs opened:".

File dialogs need no special handling. RecordingDialogs records them as questions, with the start folder as the text, so they appear in the same list. When no dialog was opened, the list is empty and the assertion passes, so the heading is not printed either.

RunCommandNamed has a smaller version of the same problem. When FindMainCommand returns null, the assertion streams just the name, and the reader has to work out that a null pointer here means a missing entry in the command list. A full sentence that ends in the name removes that step. The control flow stays: ASSERT_NE still returns only from the helper, so the loop goes on, and the value comparison for that row still runs against whatever state the form is in.

I also rename the table's first member from commands to command, since each row holds exactly one name and the new messages use it in the singular. The struct is local to the test body, so nothing outside can depend on the member. The comment above the SCOPED_TRACE has to change as well, because it explains the trace by the command name alone, and the reason for the step number belongs there.

This work adds no new behaviour to pin down, because every command, every expected offset, both curve texts and "Untitled" stay the same, and only the two device rows state their expectation in words. What still deserves a check is the wording of the messages, which a passing run does not show. Temporarily changing one expected value, such as the 8 of the second rotation, should produce a failure that names step 4 and the channel offset.

@@ -46,8 +46,25 @@
     void RunCommandNamed(const char* name, MainCommandTarget& target)
     {
         const MainCommand* command = FindMainCommand(name);
-        ASSERT_NE(command, nullptr) << name;
+        ASSERT_NE(command, nullptr) << "the command list has no command named " << name;
         RunMainCommand(*command, target, false);
+    }
+
+    // The device's DSP flag as a word, so that a failed start or stop case reads plainly.
+    std::string DeviceState(const TzmDXRenderDevice& device)
+    {
+        return device.GetzmDXDSPOn() ? "running" : "stopped";
+    }
+
+    // Every recorded dialog, questions and errors alike, each on a line of its own.
+    std::string DialogsText(const RecordingDialogs& dialogs)
+    {
+        std::string text;
+        for (const RecordingDialogs::Call& call : dialogs.calls) {
+            text += call.question ? "\nquestion \"" : "\nerror \"";
+            text += call.title + "\": " + call.text;
+        }
+        return text;
     }
 
     // The "Scale" node's curve as text, one point per line, which the scale cases compare whole.
@@ -72,27 +89,36 @@
         // commands before it. The first rotation gives offset 9 and the second 8, and aScaleReset
         // moves the point that aScale3dB set to -3 back to 40.
         const struct {
-            const char* commands;
+            const char* command;
+            // What the case reads, in the words of the failure message.
+            const char* reading;
             std::function<std::string()> shows;
             const char* expected;
         } cases[] = {
-            { "aStart", [&] { return std::to_string(offline.GetzmDXDSPOn()); }, "1" },
-            { "aStop", [&] { return std::to_string(offline.GetzmDXDSPOn()); }, "0" },
+            { "aStart", "device state", [&] { return DeviceState(offline); }, "running" },
+            { "aStop", "device state", [&] { return DeviceState(offline); }, "stopped" },
             // Each rotation moves every output one channel down, from the first to the last.
-            { "aChannelRotate", [&] { return std::to_string(form.ChannelOffset()); }, "9" },
-            { "aChannelRotate", [&] { return std::to_string(form.ChannelOffset()); }, "8" },
-            { "aScale3dB", [&] { return ScaleCurve(form); }, "-90 -90 false\n-3 -3 false" },
-            { "aScaleReset", [&] { return ScaleCurve(form); }, "-90 -90 false\n40 40 false" },
-            { "aNew2", [&] { return form.Save().zmFileName(); }, "Untitled" },
+            { "aChannelRotate", "channel offset",
+                [&] { return std::to_string(form.ChannelOffset()); }, "9" },
+            { "aChannelRotate", "channel offset",
+                [&] { return std::to_string(form.ChannelOffset()); }, "8" },
+            { "aScale3dB", "Scale curve", [&] { return ScaleCurve(form); },
+                "-90 -90 false\n-3 -3 false" },
+            { "aScaleReset", "Scale curve", [&] { return ScaleCurve(form); },
+                "-90 -90 false\n40 40 false" },
+            { "aNew2", "sheet file name", [&] { return form.Save().zmFileName(); }, "Untitled" },
         };
+        int step = 0;
         for (const auto& c : cases) {
-            // Tags any failure with the command name, since one lambda per case does the reading.
-            SCOPED_TRACE(c.commands);
-            RunCommandNamed(c.commands, target);
-            EXPECT_EQ(c.shows(), c.expected);
+            ++step;
+            // Tags any failure with the step and the command name; the number tells the cases of
+            // a repeated command apart.
+            SCOPED_TRACE(::testing::Message() << "step " << step << ": " << c.command);
+            RunCommandNamed(c.command, target);
+            EXPECT_EQ(c.shows(), c.expected) << c.reading << " after " << c.command;
         }
         // None of these commands may open a dialog.
-        EXPECT_TRUE(dialogs.calls.empty());
+        EXPECT_TRUE(dialogs.calls.empty()) << "dialogs opened:" << DialogsText(dialogs);
     }
 
 } // namespace
